The scratch folder helpers hide failures from the tests. If reading a file fails partway, `read_bytes_wide` returns the bytes it has so far as if they were the whole file. `names()` returns an empty or shortened list when the folder cannot be listed. Where an error is thrown, it says neither which file was involved nor why.

A failed listing, read or write should throw `std::runtime_error` with the path in UTF-8 and the Win32 error code, or the byte counts for a short write. Handles must still be released. Results on success must stay the same.

The helpers exist so that a test can compare what the file system really holds, so a system failure must not look like file system content. Today it can in two of them. `read_bytes_wide` loops while `ReadFile` succeeds and `got > 0`, and then returns `bytes` whichever of the two conditions ended the loop. `names()` returns the empty `found` when `FindFirstFileW` fails, and it treats any FALSE from `FindNextFileW` as the end of the folder.

Take a file of 10000 bytes whose third `ReadFile` call fails. The buffer holds 4096 bytes, so the present loop has appended 8192 bytes by then, and the function returns those 8192 bytes without complaint. A test then shows a content mismatch and sends the reader looking for a bug in the program under test. With the new loop, the same failure throws "cannot read", followed by the path and the error code. If no call fails, the result is the same 10000 bytes as before.

The listing case is worse, because an empty or shortened list can make a check pass. Tests such as the atomic replace one compare `folder.names()` with an exact list of names, often to show that no temporary file is left behind. If the search stops early because of an error, a leftover name may be missing from the list and the comparison can succeed. I therefore want `names()` to throw both when the search cannot start and when it breaks off.

`FindNextFileW` returns FALSE for the normal end as well as for an error, and only `GetLastError()` separates them. The normal end is `ERROR_NO_MORE_FILES`, so any other code becomes an exception. An empty scratch folder is not a failure: the search there still finds "." and "..", the loop skips both, and the result is an empty vector as today. A folder that does not exist gives an empty vector at present. It will give "cannot list folder" with the path and, typically, Win32 error 3.

`ReadFile` has a similar distinction, but it needs no error code to make it. At the end of an ordinary file it returns TRUE with `got` equal to 0, while an error returns FALSE. I check the return value inside the loop and let `got > 0` alone decide whether to go on. The last pass then appends zero bytes, which is harmless, and an empty file still yields an empty string.

The open failures already throw, but with a fixed text. For a missing `C:\t\none.jpg`, the present message is "cannot open for reading", which does not tell a missing file from a sharing violation. The new message is "cannot open for reading: C:\t\none.jpg (Win32 error 2)". I keep the old wording at the front and put the path and the code after it. The path goes through `utf8()`, because the names in these tests contain letters that an ANSI conversion could lose. The exception type stays `std::runtime_error`, so code that catches it keeps working.

I considered `std::system_error`, which also derives from `std::runtime_error` and carries a code. What its `std::system_category()` makes of a Win32 code depends on the standard library and its version, though, and some versions would print a misleading text. The plain number is unambiguous and easy to look up. One small `fail` function builds the message, so the six places that report an error code use the same format.

The error code has to be fetched before any other call can overwrite it. `fail` takes a `const char*`, a path reference and a `DWORD`, so evaluating its arguments builds no string and allocates nothing. For the same reason I give the search pattern in `names()` its own variable. Today it is a temporary that is destroyed right after `FindFirstFileW` returns, and I would rather have no deallocation between that call and `GetLastError()`.

More exits by exception also mean more chances to leak a handle. Calling `CloseHandle` or `FindClose` by hand before each throw would work, but the code would have to be saved first every time, and a `bad_alloc` from `append` or `push_back` would still leak, as it can now. A small `ScopedHandle` that holds the handle and its matching close function covers all these exits. It closes nothing for `INVALID_HANDLE_VALUE`. On a throw, `GetLastError()` has been read before the destructor runs, so closing cannot disturb the reported code.

In `write_bytes_wide`, one "short write" text covers two different situations today. If `WriteFile` returns FALSE, there is a meaningful code, so that becomes "cannot write" with the code. If it reports success but `written` differs from `bytes.size()`, the last error means nothing, so that message keeps "short write" and gives both counts. A test should pin down that reading a missing file throws with the file's name in the message, that an empty folder lists as empty, and that a file longer than 4096 bytes comes back whole. A read error partway is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wide-character Win32 helpers for the tests: they list a folder, read and write whole files, and
  * convert or probe text encodings. File names stay UTF-16 all the way to the system, so a test
- * compares what the file system really holds. The file helpers throw std::runtime_error when a
- * file cannot be opened, while names() and utf8() return an empty result on failure.
+ * compares what the file system really holds. names() and the file helpers throw
+ * std::runtime_error when a system call fails, with the path and the cause in the message, while
+ * utf8() returns an empty result on failure.
  */
 #include "tests/windows/scratch_folder.hpp"
 
@@ -10,19 +11,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace korvane::windows_test {
 
+namespace {
+
+// Holds a search or file handle and closes it with the function that fits it, also when an
+// exception leaves the scope.
+struct ScopedHandle {
+    ScopedHandle(HANDLE handle, BOOL(WINAPI* close_with)(HANDLE)) : value(handle), closer(close_with) {}
+    ~ScopedHandle() {
+        if (value != INVALID_HANDLE_VALUE) closer(value);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE value;
+    BOOL(WINAPI* closer)(HANDLE);
+};
+
+// The caller passes GetLastError() itself, before any other call can overwrite it.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& where, DWORD error) {
+    throw std::runtime_error(std::string(what) + ": " + utf8(where.wstring()) + " (Win32 error " +
+                             std::to_string(error) + ")");
+}
+
+}  // namespace
+
 std::vector<std::wstring> ScratchFolder::names() const {
     std::vector<std::wstring> found;
+    const std::wstring pattern = path().wstring() + L"\\*";
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((path().wstring() + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return found;
+    const ScopedHandle search(FindFirstFileW(pattern.c_str(), &entry), FindClose);
+    if (search.value == INVALID_HANDLE_VALUE) fail("cannot list folder", path(), GetLastError());
     do {
         std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") found.push_back(name);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    } while (FindNextFileW(search.value, &entry));
+    // FALSE means the end of the folder or an error; only the code tells them apart.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) fail("cannot list folder", path(), error);
     // Search order depends on the file system; a caller has to sort its expected names the same
     // way, by code unit.
     std::sort(found.begin(), found.end());
@@ -65,27 +94,36 @@
 }
 
 std::string read_bytes_wide(const std::filesystem::path& file) {
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open for reading");
+    const ScopedHandle h(
+        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr), CloseHandle);
+    if (h.value == INVALID_HANDLE_VALUE) fail("cannot open for reading", file, GetLastError());
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    CloseHandle(h);
+    // The end of the file is a successful read of 0 bytes; FALSE is always an error.
+    do {
+        if (!ReadFile(h.value, buffer, sizeof buffer, &got, nullptr)) fail("cannot read", file, GetLastError());
+        bytes.append(buffer, got);
+    } while (got > 0);
     return bytes;
 }
 
 void write_bytes_wide(const std::filesystem::path& file, const std::string& bytes) {
     // CREATE_ALWAYS empties an existing file first, and share mode 0 keeps others from opening it
     // during the write.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open for writing");
+    const ScopedHandle h(
+        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+        CloseHandle);
+    if (h.value == INVALID_HANDLE_VALUE) fail("cannot open for writing", file, GetLastError());
     DWORD written = 0;
-    BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
-    // Checked after CloseHandle so that a throw leaks no handle; a partial write counts as a
-    // failure too.
-    if (!ok || written != bytes.size()) throw std::runtime_error("short write");
+    if (!WriteFile(h.value, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        fail("cannot write", file, GetLastError());
+    }
+    // A partial write counts as a failure too, but it leaves no error code to report.
+    if (written != bytes.size()) {
+        throw std::runtime_error("short write: " + utf8(file.wstring()) + " (" + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes)");
+    }
 }
 
 }  // namespace korvane::windows_test
